A trace that is refused partway through still leaves its earlier records in the session, and reading a second trace into the same session queues its records behind those of the first. Replay can then mix two recordings, or serve part of one that was rejected. A refused trace should leave the session exactly as it was, including the trace named in mismatch messages. An accepted trace should replace everything loaded before, including a stored mismatch, in one step under the session's lock. Reasons for refusal and their wording must stay the same.

The problem is where `read` puts what it parses. Every accepted record that is kept goes straight into the session's own tables: an open result into `opens_`, an adapter line into `adapters_`, a SCSI record into `requests_`, an error text into `texts_`, and so on. The decision about the trace as a whole comes much later, because a bad record can appear on any line and the hub tree is judged only after the last one. By then the session has already changed.

So a refusal returns false but undoes nothing. `path_` is assigned at the very top of `read`, before a single line is examined, so even a file that fails on its first line renames the session's trace. After such a failure the session holds a prefix of a recording that was declared unusable, and it carries that recording's name.

The same cause affects a second successful read. The tables are appended to and never emptied, so the second trace's requests for a device path stand behind whatever the first trace left there. A mismatch stored earlier is not cleared either, and the comment at the top of the file says that after a mismatch `serve` and `next_open` serve nothing more. A good trace read into such a session would therefore have its requests and opens refused from the start.

There is also the lock. The file's opening comment promises one lock guarding all of it, yet `read` changes the tables and `path_` without taking `mutex_`. In normal use the session is probably loaded before anything is served, so this rarely matters, but the promise should hold for the one function that changes every table.

Take an example with two traces. Trace A has an open of `disk` with error 0. Trace B has a valid header, an open of `disk` with error 5 on line 2, and a record of type `bogus` on line 3. Today, reading A and then B makes the second read fail with the reason `unknown record "bogus"`, but `opens_["disk"]` now holds 0 and then 5, and `path_` names B. Open results are used in order and the last one repeats, so the replay of A yields 0 once and then 5 from there on, although A never recorded a 5. With the new behaviour the second read fails with the same reason, `opens_["disk"]` still holds only 0, and `path_` still names A.

For the accepted case, suppose A recorded a request with CDB `12` followed by five zero bytes for a path and nobody asked for it, and B recorded a request with six zero bytes for the same path. Today that path's queue after both reads holds A's request first, so a program replaying B is compared with A's request and stops. Afterwards the queue holds only B's request, which is the one the program expects.

The fix I prefer is to build the trace apart from the session and install it only once it is accepted. A file-local `LoadedTrace` holds the same tables under the same types, `read` fills a local object of it, and each early return simply drops that object. No failure path needs cleanup code, so a record kind added later cannot forget to be rolled back as long as it writes to the local object.

The alternative the code suggests is to clear the session's members on entry, and perhaps again on failure. That would stop two traces from mixing, but a refused trace would then destroy a good one already loaded, which is the opposite of leaving the session as it was. Holding `mutex_` for the whole parse would settle the locking, but it would block serving while a large file is read and would still need a rollback. Creating a fresh session per trace avoids the problem only for callers who know about it.

The local state needs some care with the `last` pointer. It points at the most recently queued request, so that a later notice can be attached to it, and it therefore belongs with the tables it points into. I put it in `LoadedTrace` and let `add_request` and `add_notice` be the two functions that use it. Copying the object would leave `last` pointing into the original's queues, so copying is deleted. The SCSI parsing moves into `add_request` with its checks in the same order, because a record with two faults must still be refused for the same one.

The answers of the four query kinds all go through the same step: build a key with `query_key` and append to that key's queue. I give that step one function, `add_answer`, so the redirect to the local tables happens once. The kinds and arguments passed to it are exactly those used now, which matters because the serving side looks up answers by building the same key from what the program asks. The hub collector can stay a local of `read`, since it is already discarded at the end.

The installation itself should be short and unable to fail halfway. I copy the path into a local string before taking the lock, because that copy may allocate, and then only swap containers and clear `mismatch_`. Swapping has a second benefit: the tables of the previous trace end up in the local object, and since the lock is declared later it is released first, so freeing a large old trace happens outside `mutex_`. A thread serving at that moment sees either the old trace or the new one.

Clearing `mismatch_` is deliberate. The stored text describes a request that did not fit the previous recording, so keeping it would condemn the new one unread. On a refusal it stays, along with everything else. For the ordinary case of a single trace read into a new session nothing changes: the tables start empty, so swapping the local ones in gives the same contents in the same order.

Three comments must follow. The file's opening comment should state the all-or-nothing rule. The one above `unserved_requests` says that `serve` alone removes requests, which is no longer the full story once a newly accepted trace replaces the queues, so it should speak of a loaded trace. The one above `fail` should say that the first mismatch lasts until another trace is installed. The fuzz target serves a request and takes the initial notices from a session, and both calls keep their meaning.

Tests should read a good trace, then a damaged one whose early lines are valid, and check that the opens, requests, notices and trace name are still the first one's. A trace refused only for its hub tree deserves its own case, because that refusal comes after every record was accepted. Another test should provoke a mismatch, read a second good trace, and expect an empty `mismatch()`, a count of unserved requests equal to the second trace's alone, and its first request served. A notice placed after a SCSI record should still arrive with that request, which pins down the moved `last` pointer.

@@ -3,8 +3,11 @@
  * replayed program's opens, adapter properties, pass-through requests and other queries from them,
  * with one lock guarding all of it. read checks each record as it parses it and refuses the whole
  * trace with its path and line at the first bad one, so the serving side can convert stored values
- * without further checks. Pass-through requests are consumed in recorded order per device path and
- * must match the recording exactly, while opens, adapters and answers repeat their last entry.
+ * without further checks. It builds the trace apart from the session and installs it in one step
+ * once all of it is accepted: a refused trace leaves the session as it was, and an accepted one
+ * replaces whatever was loaded before, a stored mismatch included. Pass-through requests are
+ * consumed in recorded order per device path and must match the recording exactly, while opens,
+ * adapters and answers repeat their last entry.
  * fail stores the first mismatch; after it, serve and next_open serve nothing more, and error_text
  * reports it.
  */
@@ -54,6 +57,70 @@
     return n;
 }
 
+// One trace while it is being read. The tables have the types of TraceSession's own, which takes
+// them over only when the whole trace is accepted.
+struct LoadedTrace {
+    LoadedTrace() = default;
+    // A copy's last would point into the queues of the original.
+    LoadedTrace(const LoadedTrace&) = delete;
+    LoadedTrace& operator=(const LoadedTrace&) = delete;
+
+    void add_request(const json& line, std::size_t line_number);
+    void add_answer(const std::string& kind, const json& args, const json& result);
+    void add_notice(const json& line);
+
+    std::map<std::string, std::deque<RecordedRequest>> requests;
+    std::map<std::string, std::deque<std::uint32_t>> opens;
+    std::map<std::string, std::deque<json>> adapters;
+    std::map<std::string, std::deque<json>> answers;
+    std::map<std::uint32_t, std::string> texts;
+    std::vector<DeviceNotice> initial_notices;
+    // Points at the latest queued request of any path, so a notice record is attached to whichever
+    // request preceded it in the trace.
+    RecordedRequest* last = nullptr;
+};
+
+void LoadedTrace::add_request(const json& line, std::size_t line_number) {
+    RecordedRequest r;
+    r.line = line_number;
+    r.cdb = hex_field(line, "cdb");
+    r.direction = static_cast<std::uint8_t>(checked(line.at("direction"), "a direction", 0, 1));
+    // checked_length caps the length at 64 MiB.
+    r.length = checked_length(line.at("length"));
+    r.data_out = hex_field(line, "data_out");
+    r.data_in = hex_field(line, "data_in");
+    // A CDB must be 1 to 16 bytes, the most serve ever describes.
+    if (r.cdb.empty() || r.cdb.size() > 16)
+        throw std::runtime_error("a CDB of " + std::to_string(r.cdb.size()) + " bytes");
+    // Recorded data may be shorter than the transfer but never longer.
+    if (r.data_in.size() > r.length || r.data_out.size() > r.length)
+        throw std::runtime_error("more data than the transfer length");
+    r.result.system_error = static_cast<std::uint32_t>(
+        checked(line.at("system_error"), "a system error", 0, 0xFFFFFFFFll));
+    r.result.scsi_status =
+        static_cast<std::uint8_t>(checked(line.at("status"), "a status", 0, 0xFF));
+    const std::vector<std::uint8_t> sense = hex_field(line, "sense");
+    // A record without sense bytes leaves them zero.
+    std::copy_n(sense.begin(), std::min(sense.size(), kSenseLength), r.result.sense);
+    auto& queue = requests[line.at("path").get<std::string>()];
+    queue.push_back(std::move(r));
+    last = &queue.back(); // a deque keeps its elements in place as it grows
+}
+
+// Answers to the same question queue up in recorded order.
+void LoadedTrace::add_answer(const std::string& kind, const json& args, const json& result) {
+    answers[query_key(kind, args)].push_back(result);
+}
+
+// A notice before any SCSI record goes to the initial list; a later one is handed out when its
+// preceding request is served.
+void LoadedTrace::add_notice(const json& line) {
+    if (last != nullptr)
+        last->notices_after.push_back(notice_from(line));
+    else
+        initial_notices.push_back(notice_from(line));
+}
+
 } // namespace
 
 // Compact dump, so a query asked in replay must dump to the same text to find its answer: kind
@@ -71,16 +138,15 @@
     return read(in, path, error);
 }
 
-// path_ is set first so that mismatch messages later name this trace.
+// No member is touched before the whole trace is accepted, so every return of false leaves the
+// session as it was.
 bool TraceSession::read(std::istream& in, const std::string& path, std::string* error) {
-    path_ = path;
     std::string text;
     std::size_t line_number = 0;
     // The first non-blank line must be the session header; no other record is accepted before it.
     bool header = false;
-    // Points at the latest queued request of any path, so a notice record is attached to whichever
-    // request preceded it in the trace.
-    RecordedRequest* last = nullptr;
+    // Takes every record; a refusal just drops it.
+    LoadedTrace loaded;
     // Collects each recorded child_hub answer so the hub tree can be judged once the whole trace
     // is read.
     HubTopology hubs;
@@ -106,7 +172,8 @@
             }
             // Each open result is queued per path; once the others are used, the last one repeats.
             if (type == "open") {
-                opens_[line.at("path").get<std::string>()].push_back(static_cast<std::uint32_t>(
+                auto& results = loaded.opens[line.at("path").get<std::string>()];
+                results.push_back(static_cast<std::uint32_t>(
                     checked(line.at("error"), "an open error", 0, 0xFFFFFFFFll)));
             } else if (type == "close") {
                 // Closing is answered without the recording.
@@ -118,36 +185,12 @@
                 checked(line.at("error"), "an adapter error", 0, 0xFFFFFFFFll);
                 if (line.contains("max_transfer_bytes"))
                     checked(line.at("max_transfer_bytes"), "a transfer limit", 0, 0xFFFFFFFFll);
-                adapters_[line.at("path").get<std::string>()].push_back(line);
+                loaded.adapters[line.at("path").get<std::string>()].push_back(line);
             } else if (type == "scsi") {
-                RecordedRequest r;
-                r.line = line_number;
-                r.cdb = hex_field(line, "cdb");
-                r.direction =
-                    static_cast<std::uint8_t>(checked(line.at("direction"), "a direction", 0, 1));
-                // checked_length caps the length at 64 MiB.
-                r.length = checked_length(line.at("length"));
-                r.data_out = hex_field(line, "data_out");
-                r.data_in = hex_field(line, "data_in");
-                // A CDB must be 1 to 16 bytes, the most serve ever describes.
-                if (r.cdb.empty() || r.cdb.size() > 16)
-                    throw std::runtime_error("a CDB of " + std::to_string(r.cdb.size()) + " bytes");
-                // Recorded data may be shorter than the transfer but never longer.
-                if (r.data_in.size() > r.length || r.data_out.size() > r.length)
-                    throw std::runtime_error("more data than the transfer length");
-                r.result.system_error = static_cast<std::uint32_t>(
-                    checked(line.at("system_error"), "a system error", 0, 0xFFFFFFFFll));
-                r.result.scsi_status =
-                    static_cast<std::uint8_t>(checked(line.at("status"), "a status", 0, 0xFF));
-                const std::vector<std::uint8_t> sense = hex_field(line, "sense");
-                // A record without sense bytes leaves them zero.
-                std::copy_n(sense.begin(), std::min(sense.size(), kSenseLength), r.result.sense);
-                auto& queue = requests_[line.at("path").get<std::string>()];
-                queue.push_back(std::move(r));
-                last = &queue.back(); // a deque keeps its elements in place as it grows
+                loaded.add_request(line, line_number);
             } else if (type == "error_text") {
                 // A later text for the same code replaces an earlier one.
-                texts_[static_cast<std::uint32_t>(
+                loaded.texts[static_cast<std::uint32_t>(
                     checked(line.at("code"), "an error code", 0, 0xFFFFFFFFll))] =
                     line.at("text").get<std::string>();
             } else if (type == "usb") {
@@ -162,29 +205,24 @@
                     args.at(0).is_string())
                     hubs.add_child(args.at(0).get<std::string>(),
                                    line.at("result").get<std::string>());
-                answers_[query_key("usb." + op, line.at("args"))].push_back(line.at("result"));
+                loaded.add_answer("usb." + op, args, line.at("result"));
             } else if (type == "volumes") {
                 validate_volumes(line.at("result"));
-                answers_[query_key("volumes", {line.at("device_type"), line.at("device_number")})]
-                    .push_back(line.at("result"));
+                loaded.add_answer("volumes", {line.at("device_type"), line.at("device_number")},
+                                  line.at("result"));
             } else if (type == "random") {
                 validate_random(line);
                 // The whole line, with ok and bytes or error, is kept as the answer, keyed only by
                 // the requested length, as in random [16].
-                answers_[query_key("random", json::array({line.at("length")}))].push_back(line);
+                loaded.add_answer("random", json::array({line.at("length")}), line);
             } else if (type == "format") {
                 // Both halves are parsed only so that a damaged record is refused; the results are
                 // discarded.
                 format_request_from(line.at("request"));
                 format_outcome_from(line.at("result"));
-                answers_[query_key("format", line.at("request"))].push_back(line.at("result"));
+                loaded.add_answer("format", line.at("request"), line.at("result"));
             } else if (type == "notice") {
-                // A notice before any SCSI record goes to the initial list; a later one is handed
-                // out when its preceding request is served.
-                if (last != nullptr)
-                    last->notices_after.push_back(notice_from(line));
-                else
-                    initial_notices_.push_back(notice_from(line));
+                loaded.add_notice(line);
             } else {
                 throw std::runtime_error("unknown record \"" + type + "\"");
             }
@@ -205,6 +243,20 @@
         *error = path + ": " + *problem;
         return false;
     }
+    // Copied before the lock is taken, so that nothing from there on can fail and leave the
+    // session with parts of two traces.
+    std::string name = path;
+    // Declared after loaded and so released first: the previous trace, swapped into loaded, is
+    // freed outside the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_.swap(name);
+    mismatch_.clear(); // it was about the previous trace
+    requests_.swap(loaded.requests);
+    opens_.swap(loaded.opens);
+    adapters_.swap(loaded.adapters);
+    answers_.swap(loaded.answers);
+    texts_.swap(loaded.texts);
+    initial_notices_.swap(loaded.initial_notices);
     return true;
 }
 
@@ -213,8 +265,8 @@
     return mismatch_;
 }
 
-// serve alone removes requests, and only when it answers one, so this counts what replay never
-// reached, including a request it refused.
+// serve alone takes requests off a loaded trace, and only when it answers one, so this counts what
+// replay never reached in that trace, including a request it refused.
 std::size_t TraceSession::unserved_requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
@@ -223,7 +275,8 @@
     return n;
 }
 
-// Only the first mismatch is kept, so failures that follow from it do not replace its message.
+// Only the first mismatch is kept, so failures that follow from it do not replace its message; it
+// stays until read installs another trace.
 // Takes the lock itself, so callers must not hold it.
 void TraceSession::fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
